For choices that exactWithinBand gives no figures for, a band that no force can meet still costs the full 20,000 tries before withinBand returns empty figures. The default chance of 1 does nothing to prevent this.

When the estimate has kept no force after its early tries, and the rule tables and design list prove that none can fit, it should stop there with the same empty figures. Bands that some force can meet must keep today's estimate. Choices limited to owned or unique copies need care, because open slots can lower a total. A table error found during that proof may be thrown.

The estimate walks through seeds and attempts, generates a force for each try, and skips to the next attempt when withinBand rejects the force. Nothing in that loop asks whether success is possible at all. Since kBudgetTries and kMostWithinTries are both 20000, an impossible band spends seed 1's attempts up to the overall cap and then returns a WithinBand in which nothing was ever set. The caller gets a correct answer, but only after 20,000 generated forces that could not have changed it.

The only shortcut today is the test on chance in withinBand. It helps a caller who has already worked out the band's chance and passes it. With the default of 1, the product is 20000, so the test never fires. I could call bandChance there and feed its value into the same test, but that would also empty the figures for bands that are merely rare, which today get an estimate from however many forces the tries find. I want to stop only when the result is certain to be empty.

The odds module already declares what I need. budgetReach gives the lowest and highest total of each number, and bandSupport says whether the band holds a multiple of each number's step and, if the totals could be listed in bounded time, whether any of them lies within the band. Both work from the rule tables without sampling. I include odds/budget_odds.h directly, because this file will now call those functions itself.

Copy limits are the main trap. Both functions leave them out, and BudgetReach reports this in copyLimitsIgnored. When copies run out, a slot stays open and counts as nothing, so a real total can be lower than the reported lowest one. It cannot exceed the highest, because a slot still takes either a design from its table or nothing. Under copy limits I can therefore trust the upper bound but not the lower one. The list of reachable totals is not proof either, because it lacks the totals that extra open slots produce.

The step test remains valid under copy limits. Every design's number is a multiple of the step, and an open slot adds 0, which is also a multiple. If the band holds no multiple of the step, no force fits, whether or not copies run out. For such choices I ask bandSupport for the steps only, by passing false for listTotals, since the list would be of no use. Without copy limits I ask for the list and treat the band as empty only when counted is true and reached is false. An uncounted result proves nothing, so the tries go on.

A band in points with crew skill is a separate case. The loop calls withinBand without a skill table, and that function then holds no force for such a band. budgetReach, on the other hand, treats those points as 0 without a table, so a band that includes 0 would look reachable. I answer this case first, directly from band.skillPoints, so that the proof agrees with what the loop actually accepts.

I run the proof after 200 tries without a kept force rather than before the first try. Most useful bands keep a force well before that, and they should not pay for listing totals, which may take up to kMostSupportWork pairs. It also means generateForce still sees the choices first and reports its own errors for them. The cost is that an impossible band still generates 200 forces, which is one hundredth of today's number. Because tries only increases, the equality test can be true at most once per estimate.

Suppose the choices have no copy limits, their points reach from 9,000 to 24,000, and the band is 100 to 200 points. Today all 20,000 tries fail and the figures are empty. With the proof, try 200 finds that 200 is below 9,000 and returns the same empty figures. With unique set and the same reach, that comparison is not used, and the tries go on unless the step test rules the band out. A band of 25,000 to 26,000 stops at try 200 in both cases, because 25,000 is above 24,000.

Figures for reachable bands do not move. The proof rolls no dice of the run and touches neither the counts nor the figures, and a negative answer leads to the same continue as before. One difference can be noticed: budgetReach and bandSupport throw TableError as the draws would, so a broken table that the first 200 tries happen to miss may be reported at that point. exactWithinBand probably reports most of those earlier, and this function is already documented to throw such errors.

A test should pin down that a band above the highest total gives no forces and no designs for a selection of several lances, with and without unique. It should also check that a band lying between two multiples of the step, such as 5,701 to 5,704 with a step of 5, comes back empty. The more important check is that a rare but reachable band, whose first fitting force comes after try 200, still gives exactly the estimate it gives now. A case with a small collection and a band below the lowest total would guard the copy-limit rule.

@@ -8,11 +8,16 @@
 
 #include "generator/budget_draw.h"
 #include "generator/generate.h"
+#include "odds/budget_odds.h"
 
 namespace {
 
 // Slots counted by design: every slot under "", a named one under its name too.
 using SlotCounts = std::map<std::string, long>;
+
+// The tries an estimate makes without keeping a force before it asks whether the band can hold
+// one at all: most bands keep a force sooner and never pay for the question.
+constexpr int kTriesBeforeProof = 200;
 
 // The "" key counts every slot, open ones included, so it is the denominator of each design's
 // share.
@@ -31,13 +36,44 @@
   reach.mean += static_cast<double>(total);
 }
 
+// Whether every total lies outside `range`, going by the bounds of `reach`. With copy limits left
+// out of the reach, a slot whose copies ran out stays open and counts nothing: a total may then
+// fall below the lowest, but never pass the highest.
+bool missesReach(const std::optional<NumberRange>& range, const TotalReach& reach,
+                 bool copyLimitsIgnored) {
+  if (!range) return false;
+  if (range->low > reach.highest) return true;
+  return !copyLimitsIgnored && range->high < reach.lowest;
+}
+
+// Whether the tables and the design list prove that no force of the choices lies within the
+// band; false where they leave it open.
+bool holdsNoForce(const Selection& choices, const TableText& tables, const DesignList& designs,
+                  const BudgetBand& band) {
+  // The estimate has no skill table, and without one no force meets a band in points with skill.
+  if (band.skillPoints) return true;
+  const std::string name = tables.name.string();
+  const BudgetReach reach = budgetReach(choices, tables.bytes, name, designs, band);
+  const bool limited = reach.copyLimitsIgnored;
+  if (missesReach(band.points, reach.points, limited) ||
+      missesReach(band.tonsHundredths, reach.tonsHundredths, limited))
+    return true;
+  // An open slot adds 0, a multiple of every step, so the steps hold under copy limits too. The
+  // listed totals do not: they lack those that open slots make.
+  const BandSupport support =
+      bandSupport(choices, tables.bytes, name, designs, band, nullptr, !limited);
+  if (!support.holdsSteps) return true;
+  return !limited && support.counted && !support.reached;
+}
+
 WithinBand estimated(const Selection& choices, const TableText& tables, const DesignList& designs,
                      const BudgetBand& band) {
   WithinBand figures;
   SlotCounts every, kept;
   int tries = 0;
   // Seeds run from 1 up to kWithinDraws, each with up to kBudgetTries attempts, and all attempts
-  // together are capped at kMostWithinTries.
+  // together are capped at kMostWithinTries. A band proved to hold no force ends them after
+  // kTriesBeforeProof.
   for (int seed = 1; seed <= kWithinDraws && tries < kMostWithinTries; ++seed) {
     for (int attempt = 0; attempt < kBudgetTries && tries < kMostWithinTries; ++attempt) {
       ++tries;
@@ -46,7 +82,13 @@
       // Every attempt counts toward the overall shares. Only the first attempt of a seed that
       // lands in the band is kept, then the break moves on to the next seed.
       countSlots(force, every);
-      if (!withinBand(force, band, designs)) continue;
+      if (!withinBand(force, band, designs)) {
+        // The figures are still empty here, as they would be after every try had failed.
+        if (figures.forces == 0 && tries == kTriesBeforeProof &&
+            holdsNoForce(choices, tables, designs, band))
+          return figures;
+        continue;
+      }
       countSlots(force, kept);
       const BudgetTotals totals = budgetTotals(force, designs);
       // first is read before the increment, so it is true only for the first kept force.
@@ -88,5 +130,7 @@
   // When chance times the try cap is below 1, an empty result is returned without generating any
   // force.
   if (chance * kMostWithinTries < 1) return {};
+  // A caller that leaves the chance at 1 may still ask for a band that no force meets: the
+  // estimate finds that out itself.
   return estimated(choices, tables, designs, band);
 }
